The routine tests mostly compare the log, so they show that a stopped routine does not resume, but say little about whether its suspended body is freed. Nested routines are thinner still: one test follows a single child to its normal end.

Please cover what happens to waiting bodies when a routine is stopped, its owner or a parent object is switched off, its component is destroyed, or its world ends. Cover nests several levels deep, both finishing and stopped, and delayed calls stopped before they are made. A leaked body would otherwise go unnoticed.

The comment at the top says that the scheduler's `Count` shows whether ended routines are really gone. That is only half of what "gone" means. `Count` returns `live_`, a number the scheduler keeps for itself, while the coroutine frame is owned by the `Routine` in the task's `root`. The scheduler could lower its number and still hold a frame, together with all its locals, and a check on `Count` alone would pass.

The log has a similar limit. A body that is stopped and leaked never resumes, so it never appends another entry. In the self-stop test, for instance, the log reads "still running this step" whether or not the suspended body was freed after that step. The missing piece is something inside the body that reacts when the body goes away.

A local object with a destructor gives exactly that. When a coroutine frame is destroyed at a suspension point, the locals alive at that point are destroyed with it, and when the body ends normally they are destroyed as it leaves its scope. So I want a small class, `Counted`, that raises an integer when constructed and lowers it when destroyed. The integer is then the number of bodies that have begun and are neither finished nor freed.

I considered having the destructor write to the log instead, since the tests already compare logs. The trouble is the order of the fixture's members: `log` is declared after `world`, so it is destroyed first, and a body still waiting when the fixture ends would push into a dead vector. An `int bodies` declared before `world` outlives it and avoids that. It also leaves the expected logs of the existing tests untouched.

The two checks belong together, so the fixture gets `ExpectNoneLeft`, which requires both `Count` and `bodies` to be zero. In the tests whose routines hold no `Counted`, such as the first one with `Steps`, it adds only the `Count` half, which is still worth having there: after the third frame the log has two entries, but nothing yet says that the scheduler has let the routine go.

For plain stops I use a body, `Holds`, that counts itself and waits ten seconds, far longer than these tests run. With two of them started, `bodies` is 2. Stopping one by its handle must leave 1, and `StopAllRoutines` must leave 0. Switching the owner off must have the same effect immediately, without a frame in between, so the check comes directly after `SetActive(false)`. That is a stricter demand than stepping some frames and finding that nothing was logged.

Two cases of ownership deserve their own tests. `Component.h` promises that routines stop when the object becomes inactive, and an object can become inactive through its parent while its own `activeSelf` stays true. The other case is destroying one component of an object that has two. Its routine must go and its neighbour's must stay. Since `Destroy` is deferred to the end of the frame, I step one frame before looking, and I make no claim about the moment between the request and that frame.

Nesting is the larger gap. The present test starts `Parent`, sees "child", steps once and sees "child done" and "parent done". That is one level, one frame wait and a normal end. `Nest` awaits itself with a smaller depth until it reaches 0, where it makes a timed wait, and each level logs as it ends. Started with depth 2 and a wait of 0.05, it gives `bodies` equal to 3 but `Count` equal to 1, because the scheduler sees one routine however deep it goes.

With that same input, two frames make about 0.033 s, so the log must still be empty. The third frame reaches 0.05 s, and the log must then read "level 0", "level 1", "level 2", all from that one frame. If the same nest is stopped by its handle while it waits, `bodies` must go from 3 to 0 at once and the log must stay empty after five more frames. I repeat this with the owner switched off, because stopping by owner is a separate function in the scheduler.

The reason the whole nest should go is visible in `Routine.h`. The awaited `Routine` is a temporary in its parent's frame, and its destructor destroys the child's handle. Freeing the outermost frame therefore frees the rest in turn. This relies on ownership across several levels, so it is worth pinning down should someone later change how nested routines are held.

`Routine.h` also settles two smaller nesting cases. `await_ready` is true for a `Routine` without a handle, so awaiting an empty one goes straight on. A child that never waits should hand control back to its parent within the same step. `InTurn` awaits such a child, then an empty routine, then the existing `Child`, and finally waits a frame of its own. The start must log everything up to "child", the first frame "child done" and "after child", and the second frame "last", which also shows that a parent can wait again after its child has ended.

A routine that stops itself is delicate, since its frame cannot be destroyed while it runs. The existing test shows that it finishes its step, and I add that nothing is left afterwards. I also await `SelfStop` from an outer body, so that the stop happens in the child. The outer body must not continue either, and its counted local must be gone after the three frames. I check the counts only at the end, since the exact moment of release inside the step is the scheduler's own affair.

Delayed calls hide their bodies inside the engine, so `Counted` cannot be placed there. What can be observed is the function's captures. A lambda that captures a `std::shared_ptr<int>` keeps its use count above 1 while the call is pending. After the call and the repeating call are stopped, the use count must be back to 1, and five frames later the integer must still be 0. This needs `<memory>`. In the existing `Invoke` test, `Count` should be 1 just before `flag` is set, as only the routine waiting for the flag remains, and 0 after it ends.

The last case is the end of a world with routines still waiting. An inner `World` becomes the current one, so an object made there starts its nest in that world's scheduler. With one body waiting in the outer world and a nest of two in the inner one, `bodies` is 3, and it must be 1 once the inner world is gone. I have not read the scheduler's implementation for this, but the members it declares own the tasks and the tasks own their frames, so the expectation follows from ownership. Where waits matter, the numbers reuse 0.05 s and three frames, the pair that the first test already relies on, so none of this depends on new rounding behaviour.

@@ -4,11 +4,13 @@
  * the tests compare the log with what those frames should have let through. The log goes into
  * suspended bodies by reference, so it must still exist whenever one resumes. Stops come through
  * handles, through switching the owner off and through destroying it, and the scheduler's Count
- * shows whether ended routines are really gone.
+ * shows whether ended routines are really gone. Bodies that hold a Counted local count themselves
+ * as well, which shows that their frames are freed, those of nested routines included.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,16 @@
 // Declared after the fixture's world so the host is made in it.
 class RoutineFixture : public ::testing::Test {
  protected:
+  // Declared before the world, whose end frees the bodies still waiting: they count down here.
+  int bodies = 0;
   World world;
   Host* host = NewObject("host")->AddComponent<Host>();
   std::vector<std::string> log;
+  // Neither the scheduler nor a counted body is left with a routine.
+  void ExpectNoneLeft() {
+    EXPECT_EQ(world.routines().Count(), 0u);
+    EXPECT_EQ(bodies, 0);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step();
   }
@@ -40,6 +49,24 @@
   log.push_back("after");
 }
 
+// As a local of a body, counts that body from its first step until it ends or is freed.
+class Counted {
+ public:
+  explicit Counted(int& bodies) : bodies_(bodies) { ++bodies_; }
+  ~Counted() { --bodies_; }
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+
+ private:
+  int& bodies_;
+};
+
+// Waits far longer than its tests run, so only a stop ends it.
+Routine Holds(int& bodies) {
+  Counted counted(bodies);
+  co_await Wait(10.0);
+}
+
 TEST_F(RoutineFixture, RunsToFirstWaitAtOnceAndWaitsInGameTime) {
   host->StartRoutine(Steps(log, 0.05));
   EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
@@ -48,6 +75,7 @@
   EXPECT_EQ(log.size(), 1u);
   Frames(1);  // three frames of 1/60 s make 0.05 s
   EXPECT_EQ(log.size(), 2u);
+  ExpectNoneLeft();
 }
 
 TEST_F(RoutineFixture, ZeroWaitResumesNextFrame) {
@@ -112,6 +140,50 @@
   // started, so not even "begin" is logged.
   EXPECT_FALSE(host->StartRoutine(Steps(log, 0.0)));
   EXPECT_TRUE(log.empty());
+  ExpectNoneLeft();
+}
+
+// A stop frees the suspended body then and there, not only the scheduler's place for it.
+TEST_F(RoutineFixture, StopsFreeTheSuspendedBody) {
+  RoutineHandle h = host->StartRoutine(Holds(bodies));
+  host->StartRoutine(Holds(bodies));
+  EXPECT_EQ(bodies, 2);
+  host->StopRoutine(h);
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(world.routines().Count(), 1u);
+  host->StopAllRoutines();
+  ExpectNoneLeft();
+
+  host->StartRoutine(Holds(bodies));
+  EXPECT_EQ(bodies, 1);
+  host->gameObject()->SetActive(false);
+  ExpectNoneLeft();
+}
+
+TEST_F(RoutineFixture, SwitchingAParentOffFreesTheBodiesBelowIt) {
+  GameObject* parent = NewObject("parent");
+  Host* below = NewObject("below", parent->transform())->AddComponent<Host>();
+  below->StartRoutine(Holds(bodies));
+  host->StartRoutine(Holds(bodies));
+  parent->SetActive(false);
+  // The object below was not switched off itself; it is inactive through its parent only. The
+  // host stands outside that tree and keeps its routine.
+  EXPECT_TRUE(below->gameObject()->activeSelf());
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(world.routines().Count(), 1u);
+}
+
+TEST_F(RoutineFixture, DestroyingOneComponentFreesOnlyItsOwnBodies) {
+  Host* second = host->gameObject()->AddComponent<Host>();
+  host->StartRoutine(Holds(bodies));
+  second->StartRoutine(Holds(bodies));
+  engine::Destroy(second);
+  Frames(1);  // the end of the frame really destroys it
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(world.routines().Count(), 1u);
+  engine::Destroy(host->gameObject());
+  Frames(1);
+  ExpectNoneLeft();
 }
 
 Routine Child(std::vector<std::string>& log) {
@@ -131,6 +203,70 @@
   EXPECT_EQ(log, (std::vector<std::string>{"child"}));
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"child", "child done", "parent done"}));
+  ExpectNoneLeft();
+}
+
+// Awaits itself one level down until depth is 0, where it waits. Each level logs as it ends.
+Routine Nest(int& bodies, std::vector<std::string>& log, int depth, double wait) {
+  Counted counted(bodies);
+  if (depth > 0) {
+    co_await Nest(bodies, log, depth - 1, wait);
+  } else {
+    co_await Wait(wait);
+  }
+  log.push_back("level " + std::to_string(depth));
+}
+
+TEST_F(RoutineFixture, ADeepNestIsOneRoutineAndEndsInOneFrame) {
+  host->StartRoutine(Nest(bodies, log, 2, 0.05));
+  EXPECT_EQ(bodies, 3);
+  EXPECT_EQ(world.routines().Count(), 1u);
+  Frames(2);
+  EXPECT_TRUE(log.empty());
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"level 0", "level 1", "level 2"}));
+  ExpectNoneLeft();
+}
+
+// The innermost body is the one that waits, yet the stop must take the levels above it too.
+TEST_F(RoutineFixture, StoppingANestFreesEveryLevel) {
+  RoutineHandle h = host->StartRoutine(Nest(bodies, log, 2, 0.05));
+  host->StopRoutine(h);
+  ExpectNoneLeft();
+  host->StartRoutine(Nest(bodies, log, 2, 0.05));
+  EXPECT_EQ(bodies, 3);
+  host->gameObject()->SetActive(false);
+  ExpectNoneLeft();
+  Frames(5);
+  EXPECT_TRUE(log.empty());
+}
+
+Routine Immediate(std::vector<std::string>& log) {
+  log.push_back("immediate");
+  co_return;
+}
+Routine InTurn(int& bodies, std::vector<std::string>& log) {
+  Counted counted(bodies);
+  co_await Immediate(log);
+  log.push_back("after immediate");
+  co_await Routine();  // holds no body, so there is nothing to run or wait for
+  log.push_back("after empty");
+  co_await Child(log);
+  log.push_back("after child");
+  co_await NextFrame();
+  log.push_back("last");
+}
+
+TEST_F(RoutineFixture, AParentGoesOnAtOnceAfterChildrenThatDoNotWait) {
+  host->StartRoutine(InTurn(bodies, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"immediate", "after immediate", "after empty", "child"}));
+  log.clear();
+  Frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"child done", "after child"}));
+  EXPECT_EQ(bodies, 1);
+  Frames(1);
+  EXPECT_EQ(log.back(), "last");
+  ExpectNoneLeft();
 }
 
 Routine Counting(std::vector<std::string>& log) {
@@ -174,6 +310,21 @@
   host->StartRoutine(SelfStop(host, log));
   Frames(3);
   EXPECT_EQ(log, (std::vector<std::string>{"still running this step"}));
+  ExpectNoneLeft();
+}
+
+Routine AwaitsSelfStop(Host* host, int& bodies, std::vector<std::string>& log) {
+  Counted counted(bodies);
+  co_await SelfStop(host, log);
+  log.push_back("never in the parent");
+}
+
+TEST_F(RoutineFixture, AChildThatStopsItsOwnerTakesTheParentWithIt) {
+  host->StartRoutine(AwaitsSelfStop(host, bodies, log));
+  EXPECT_EQ(bodies, 1);
+  Frames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"still running this step"}));
+  ExpectNoneLeft();
 }
 
 TEST_F(RoutineFixture, InvokeAndRepeatingAndUntil) {
@@ -195,9 +346,27 @@
   Frames(2);
   EXPECT_EQ(rep, 3);
   EXPECT_TRUE(log.empty());
+  // The single call is over and the repeating one stopped: only the wait for the flag is left.
+  EXPECT_EQ(world.routines().Count(), 1u);
   flag = true;
   Frames(1);
   EXPECT_EQ(log.size(), 1u);
+  ExpectNoneLeft();
+}
+
+// The bodies of delayed calls are the engine's own, so the use count of what the functions
+// captured shows whether they were freed.
+TEST_F(RoutineFixture, StoppedDelayedCallsAreNotMadeAndLetGoOfTheirCaptures) {
+  auto calls = std::make_shared<int>(0);
+  RoutineHandle once = host->Invoke(0.05f, [calls] { ++*calls; });
+  RoutineHandle repeating = host->InvokeRepeating(0.05f, 0.05f, [calls] { ++*calls; });
+  EXPECT_GT(calls.use_count(), 1);
+  host->StopRoutine(once);
+  host->StopRoutine(repeating);
+  EXPECT_EQ(calls.use_count(), 1);
+  ExpectNoneLeft();
+  Frames(5);
+  EXPECT_EQ(*calls, 0);
 }
 
 // The name is taken by value so that the suspended body owns it; a reference to a temporary string
@@ -257,6 +426,21 @@
   Frames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"started by an end"}));
   EXPECT_EQ(world.routines().Count(), 0u);
+}
+
+// A world that ends frees the bodies still waiting in it and leaves those of another world alone.
+TEST_F(RoutineFixture, BodiesStillWaitingAreFreedWithTheirWorld) {
+  host->StartRoutine(Holds(bodies));
+  {
+    World inner;  // the current world until the end of this block
+    Host* other = NewObject("other")->AddComponent<Host>();
+    other->StartRoutine(Nest(bodies, log, 1, 10.0));
+    EXPECT_EQ(inner.routines().Count(), 1u);
+    EXPECT_EQ(bodies, 3);
+  }
+  EXPECT_EQ(bodies, 1);
+  EXPECT_EQ(world.routines().Count(), 1u);
+  EXPECT_TRUE(log.empty());
 }
 
 // An owner whose routines were all stopped, and which then starts more (one of them from the end
